The timing bench only reports averages: the median cost per stereo sample, the share of one core and the ratios. A plug-in that is cheap on average but needs far too long for a single block looks fine there, although that block is a dropout in a live session. After the existing output, please also report for each plug-in how much of a full block's playing time single `run()` calls take: the 99th percentile, the slowest block and where it falls in the take. One-off disturbances in a minority of runs should not dominate these figures. Mark a plug-in whose slowest block exceeds its playing time.

The bench takes the thread's CPU time around every `inst.run` call, but it immediately folds the difference into `busy`. Once the loop over the take is done, that sum is the only timing left of the individual calls. `main` then keeps one `nsPerSample` per run and builds its medians and ratios from those values. The information about single blocks is therefore measured today and thrown away at once.

For a real-time plug-in, that loses the figure that decides whether audio drops out. A host has to receive each block before the previous one has finished playing, so spare time in one block does not pay for an overrun in another. Averages are the right basis for comparing overall cost, but they say little about deadlines. The two questions need separate numbers, and the second one is missing.

An example shows the gap. Take 100 full blocks of 512 samples at 48 kHz, each lasting 10.67 ms, where 99 calls need 0.4 ms and one needs 12 ms in every run. `busy` ends at 51.6 ms, which is about 4.84 percent of the roughly 1066.67 ms that the blocks last together. Nothing in that average shows that one block came too late.

With single blocks kept, the same input gives 3.75 percent at the 99th percentile and 112.50 percent at the slowest block, followed by the `LATE BLOCK` mark. If the slow call is the block with index 40, its place is printed as 0.427 s. That position is useful in itself: a slow block at 0.000 s suggests start-up work in a fresh instance, while one in the middle of the take suggests that the audio triggered it.

The simplest statistic would be the maximum of each run, or the maximum over all runs pooled together. I don't want either, because one cache disturbance or page fault in one run would then set the headline figure. The runs of a plug-in all play the same `drums` signal with the same block boundaries, so block k receives the same input in every run. I can therefore take the median of block k over the runs first, and only then look for the percentile and the maximum.

That order separates the two kinds of slowness. If the 12 ms call from the example happens in only one of seven runs, the median for that block is 0.4 ms and the slowest figure is 3.75 percent. If it happens in every run, it stays at 112.50 percent. The cost is that a spike that is real but occurs in fewer than half of the runs does not show. I accept that, since the bench already reports medians over runs and the new table should be read the same way. With an even number of runs, `median` averages the two middle values, so a spike in exactly half of them shows up only partly.

The last block of a take can be shorter than `blockLength`. Comparing its time with the duration of a full block would flatter it, and comparing it with its own duration would inflate the fixed cost of a call when only a few samples remain. I leave that block out of the per-block times and keep it in `busy`, so the average still covers the whole take. The header comment and the printed heading both speak of full blocks, so the rule can be read from the output.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding surprises. With 100 blocks the rank is 99, so the single slow block in the example does not touch the percentile. With 93 full blocks, which is what 48000 frames contain, the rank is 93 and the percentile equals the slowest block. That is correct for such a short take, and 60 s at 48 kHz gives 5625 blocks, where the rank is 5569 and the two figures are properly distinct.

`Timing` is the natural carrier for the per-block times, because `timeOnce` already returns its results through it. However, `main` passes the same `last[i]` object again in each run, so `timeOnce` has to clear the vector before it fills it. Without that, the second run would append to the first and the block indices would no longer match. `main` copies the vector after each successful run, next to the existing `perRun` entry. The storage is modest: one `double` per block, run and plug-in.

The measurement itself should not change. I read the clock at the same two points, store the difference in `spent`, and add it to `busy` exactly as before. Appending to the vector happens after the second reading, and the space is reserved before the loop, so the bookkeeping stays outside the timed span. The clock counts the thread's own CPU time, so a late block here means that the call itself consumed more than the period, not that the scheduler took the core away.

I keep the times in seconds and convert them to shares only when printing, where the period is computed once from `blockLength` and `sampleRate`. The new table goes after the ratio lines, so the present output keeps its text and order for anyone who reads it with a script. A separate table is also easier to compare across plug-ins than longer lines in the existing one. The mark for a late block is informational and leaves the exit status at 0, because timings depend on the machine and this program is a bench, not a pass or fail check.

The summary is the part worth pinning down in a test, since it is pure arithmetic on vectors. Useful cases are a spike present in all runs, a spike in one of three runs, exactly 100 blocks, and a single block, where both figures must equal that block's time. An empty list should give zeros instead of dereferencing an end iterator; the one-second minimum probably rules that out in practice, but the guard is cheap. The function sits in an anonymous namespace, so for now these cases are best checked by hand, together with a run that confirms the new table follows the ratios.

@@ -3,6 +3,11 @@
 // plug-in in turn, a fresh instance each time) so that all of them see the same machine load; the time is
 // the thread's own CPU time inside run(). Prints the median cost per stereo sample, the share of one core
 // and Vusk's ratio to each of the others.
+//
+// An average hides single slow blocks, and a block that comes too late is a dropout. So a second table gives
+// the time of single run() calls as a share of the time a full block lasts: the 99th percentile and the
+// slowest block, with its place in the take. All runs play the same take, so each block is first reduced to
+// its median over the runs; a shorter block at the end of the take is left out of this table.
 //
 // Usage: vusk_lv2_timing [seconds of audio = 60] [runs = 7]
 
@@ -32,6 +37,7 @@
 {
     double nsPerSample = 0.0;
     double outputRms = 0.0;
+    std::vector<double> blockTimes; // seconds inside run(), one entry per full block
     bool finite = true;
 };
 
@@ -57,6 +63,8 @@
     double sumSquares = 0.0;
     bool finite = true;
     const size_t frames = in.left.size();
+    result.blockTimes.clear();
+    result.blockTimes.reserve (frames / blockLength);
     for (size_t pos = 0; pos < frames; pos += blockLength)
     {
         const auto n = std::min<size_t> (blockLength, frames - pos);
@@ -64,7 +72,10 @@
         std::copy_n (in.right.data() + pos, n, inst.input (1));
         const double start = threadSeconds();
         inst.run ((uint32_t) n);
-        busy += threadSeconds() - start;
+        const double spent = threadSeconds() - start;
+        busy += spent;
+        if (n == (size_t) blockLength)
+            result.blockTimes.push_back (spent);
         for (size_t i = 0; i < n; ++i)
         {
             const double l = inst.output (0)[i], r = inst.output (1)[i];
@@ -84,6 +95,39 @@
     const size_t m = v.size() / 2;
     return v.size() % 2 != 0 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
+
+struct BlockSummary
+{
+    double high = 0.0;     // 99th percentile, seconds
+    double slowest = 0.0;  // seconds
+    size_t slowestPos = 0; // index of the slowest block in the take
+};
+
+// Sums up the block times of several runs over the same take. Block k gets the same input in every run, so
+// its median over the runs drops one-off disturbances and keeps what the plug-in itself does there.
+BlockSummary summariseBlocks (const std::vector<std::vector<double>>& runs)
+{
+    std::vector<double> typical;
+    for (size_t k = 0; k < runs.front().size(); ++k)
+    {
+        std::vector<double> sameBlock;
+        for (const auto& times : runs)
+            sameBlock.push_back (times[k]);
+        typical.push_back (median (sameBlock));
+    }
+
+    BlockSummary s;
+    if (typical.empty())
+        return s;
+    const auto slowest = std::max_element (typical.begin(), typical.end());
+    s.slowest = *slowest;
+    s.slowestPos = (size_t) (slowest - typical.begin());
+    // Nearest rank: the smallest time that at least 99 % of the blocks do not exceed.
+    std::sort (typical.begin(), typical.end());
+    const size_t rank = (typical.size() * 99 + 99) / 100;
+    s.high = typical[rank - 1];
+    return s;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -118,6 +162,7 @@
                  sampleRate, blockLength, runs);
     std::vector<std::vector<double>> perRun (candidates.size());
     std::vector<Timing> last (candidates.size());
+    std::vector<std::vector<std::vector<double>>> blockTimes (candidates.size()); // by candidate, run and block
     for (int r = 0; r < runs; ++r)
         for (size_t i = 0; i < candidates.size(); ++i)
         {
@@ -127,6 +172,7 @@
                 return 1;
             }
             perRun[i].push_back (last[i].nsPerSample);
+            blockTimes[i].push_back (last[i].blockTimes);
         }
 
     std::vector<double> medians;
@@ -142,5 +188,16 @@
     }
     for (size_t i = 1; i < candidates.size(); ++i)
         std::printf ("ratio Vusk / %s: %.2f\n", candidates[i].label, medians[0] / medians[i]);
+
+    const double period = blockLength / sampleRate;
+    std::printf ("single blocks, each the median of %d runs, as a share of the %.2f ms a full block lasts\n", runs,
+                 period * 1e3);
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        const auto s = summariseBlocks (blockTimes[i]);
+        std::printf ("%-16s %6.2f %% at the 99th percentile  %6.2f %% at the slowest, %.3f s into the take%s\n",
+                     candidates[i].label, s.high / period * 100.0, s.slowest / period * 100.0,
+                     (double) s.slowestPos * period, s.slowest > period ? "  LATE BLOCK" : "");
+    }
     return 0;
 }
